NiLookAtController can only aim its target freely in space. A target that should swivel on its mount, such as a turret on a vehicle, pitches up or down whenever the looked-at object is higher or lower than it. It should be possible to choose, through bit 8 (0x0100) of the look-at flags, that the target turns about its parent's z axis only, also when the parent is tilted. If the looked-at object then gives no direction in that plane, the target should keep its present rotation. Controllers without that bit must behave as they do now.

Update works out the world position of the target in kFrom and hands it, together with the world translation of m_pkLookAt and m_usLookAtFlags, to NiLookAtInterpolator::AimRotation. The rotation that comes back follows the full direction between the two points. The height difference therefore always ends up in the result, and no flag suppresses it. That suits a camera or an eye, but not something mounted on a pivot.

A concrete case shows the effect. Take an unrotated parent, a target at the origin, flags 0x0001 (flip set, axis X) and a looked-at object at (3, 4, 12). The distance is 13, so the target's x axis points along (3/13, 4/13, 12/13), which is a steep upward pitch. A turret should instead have its x axis along (0.6, 0.8, 0). With flags 0x0101 the new branch produces exactly that, because the z component is dropped before aiming.

The simplest approach would be to copy the height of kFrom into the looked-at position and leave everything else alone. That is correct only while the parent stands upright. On a tilted vehicle the turret would stay level with the world and tear away from its mount. AimRotation also takes world (0, 0, 1) as its up axis, so projecting the point onto the tilted plane and still aiming in world space would give the target a wrong roll.

I therefore do the aiming in the parent's space. Multiplying kParentRotate by (1, 0, 0) and (0, 1, 0) gives the parent's x and y axes in world space, and the dot products of those axes with the offset give its in-plane components. AimRotation then runs from the origin to that point with z at 0. Its up axis is now the parent's z axis, and the matrix it returns is already the local rotation. It goes straight into SetRotate, with no conversion from world space.

With a parent rotated by 90 degrees about world x, the parent's y axis is world (0, 0, 1) and its z axis is world (0, -1, 0). The same looked-at object at (3, 4, 12) then has the in-plane offset (3, 12, 0), and the component of -4 along the parent's z axis is ignored. With a target that has no parent, kParentRotate is still the identity, so the turn is about world z. I leave the offset in world units: the parent's scale does not change its direction, and the closeness limit in AimRotation keeps the meaning it has for free aiming.

The case without a direction needs its own decision. AimRotation returns false when the squared distance is within 0.001, and the free branch then resets the local rotation. For a swivelling target this case is much more common, because an object passing straight overhead has almost no in-plane offset even when it is far away. With a looked-at object at (0, 0, 10) above a target at the origin, the offset is (0, 0, 0). A reset would make the turret snap to its rest pose and back as something flies over, so the new branch leaves the present rotation untouched. The free branch keeps its reset, because existing scenes may depend on it.

That choice makes the comment above Update inaccurate, since it says that the result depends only on where the objects are now. In the new mode the previous rotation can survive, so I qualify that sentence. The comment at the top of the file also speaks only of a world-space rotation stored relative to the parent, so it gains a description of the new flag bit.

The option belongs in the flag word, because SetLookAtFlags already lets callers set it and the class needs no new member. I choose bit 8 because files older than LEGACY_FLAGS_END_VERSION have their flags masked with 0x00FF, so bit 8 cannot appear by accident in a controller read from them. Newer files probably read the whole word, so one that already has this otherwise meaningless bit set would now get the new behaviour. Only the flip and axis bits go on to AimRotation from the new branch, so the extra bit cannot influence the axis choice.

One limit is worth checking separately. Controllers of this form are converted after loading into a transform controller with a look-at interpolator, and that conversion probably knows nothing of bit 8. The option is thus dependable for controllers set up at run time, while its survival through that conversion still has to be checked.

Tests should pin down the level direction (0.6, 0.8, 0) for the object at (3, 4, 12), and the 90-degree parent, where the local x axis must lie along (3, 12, 0) normalised. An object straight overhead must leave a previously set local rotation unchanged with 0x0101. The same positions with flags 0x0001 should still pitch the target, and coincident points without bit 8 should still reset it. A case without the flip bit is useful too, because the target must then point away within the same plane.

@@ -4,6 +4,10 @@
  * which reads the same flag bits. The looked-at pointer is not owned: loading sets it in
  * ResolveLinks and checks it in AfterResolveLinks, while cloning copies it and then redirects it
  * in FinishClone.
+ *
+ * Bit 8 of the flags (0x0100) makes the target swivel: it turns about its parent's z axis only, like a
+ * turret on its mount. The rotation is then computed directly in the parent's space, and the target keeps
+ * its rotation while the looked-at object gives no direction in the parent's xy plane.
  */
 #include "NiLookAtController.h"
 
@@ -13,6 +17,34 @@
 #include "NiNode.h"
 #include "NiObjectStream.h"
 #include "NiTArray.h"
+
+namespace
+{
+// The look-at flag bit for turning about the parent's z axis only. It lies above the eight bits that older
+// files can hold.
+constexpr std::uint16_t SWIVEL_BIT = 0x0100;
+
+// The component along the unit vector kAxis of the way from kFrom to kAt.
+float OffsetAlong(const NiVector3& kAxis, const NiVector3& kFrom, const NiVector3& kAt)
+{
+    return kAxis.x * (kAt.x - kFrom.x) + kAxis.y * (kAt.y - kFrom.y) + kAxis.z * (kAt.z - kFrom.z);
+}
+
+// The local rotation that aims from kFrom at kAt (world positions) within the parent's xy plane. False when
+// the offset in that plane is too short to aim.
+bool SwivelRotation(const NiMatrix3x3& kParentRotate, const NiVector3& kFrom, const NiVector3& kAt,
+                    std::uint16_t usFlags, NiMatrix3x3& kLocalRotate)
+{
+    const NiVector3 kParentX = kParentRotate * NiVector3(1.0f, 0.0f, 0.0f);
+    const NiVector3 kParentY = kParentRotate * NiVector3(0.0f, 1.0f, 0.0f);
+    // Leaving out the offset along the parent's z axis keeps the aim from pitching.
+    const NiVector3 kInPlane(OffsetAlong(kParentX, kFrom, kAt), OffsetAlong(kParentY, kFrom, kAt), 0.0f);
+    const auto usAimFlags =
+        std::uint16_t(usFlags & (NiLookAtInterpolator::FLIP | NiLookAtInterpolator::AXIS_MASK));
+    // In the parent's space the up axis (0, 0, 1) of AimRotation is the parent's z axis.
+    return NiLookAtInterpolator::AimRotation(NiVector3(0.0f, 0.0f, 0.0f), kInPlane, usAimFlags, kLocalRotate);
+}
+} // namespace
 
 NiLookAtController::NiLookAtController()
 {
@@ -24,7 +56,8 @@
     return NiIsKindOf(NiAVObject::ms_kTypeRecord, m_pkTarget);
 }
 
-// The time is ignored, because the result depends only on where the objects are now. The world
+// The time is ignored, because the result depends only on where the objects are now; the one exception
+// is a swivelling target without a direction to aim in, which keeps its present rotation. The world
 // transforms of the parent and of the looked-at object must be current before the call.
 void NiLookAtController::Update(float)
 {
@@ -40,6 +73,15 @@
         // transform need not be up to date. Local (1, 0, 0) under an unrotated parent with scale 2
         // at (5, 0, 0) gives (7, 0, 0).
         kFrom = kParentRotate * kFrom * pkParent->GetWorldScale() + pkParent->GetWorldTranslate();
+    }
+    if ((m_usLookAtFlags & SWIVEL_BIT) != 0)
+    {
+        NiMatrix3x3 kLocalRotate;
+        // An object passing straight overhead gives no direction; a reset would make the target snap to
+        // its rest pose and back, so the present rotation stays.
+        if (SwivelRotation(kParentRotate, kFrom, m_pkLookAt->GetWorldTranslate(), m_usLookAtFlags, kLocalRotate))
+            pkTarget->SetRotate(kLocalRotate);
+        return;
     }
     NiMatrix3x3 kM;
     if (!NiLookAtInterpolator::AimRotation(kFrom, m_pkLookAt->GetWorldTranslate(), m_usLookAtFlags, kM))
@@ -77,7 +119,7 @@
 {
     NiTimeController::ReadFromStream(kStream);
     // In older files the flags start at bit 5 of the legacy word: 0x00A0 >> 5 is 5, which means
-    // flip set and axis 2.
+    // flip set and axis 2. The mask leaves SWIVEL_BIT clear, so targets from those files aim freely.
     if (kStream.GetFileVersion() < LEGACY_FLAGS_END_VERSION)
         m_usLookAtFlags = std::uint16_t((kStream.m_usControllerLegacyFlags >> 5) & 0x00FF);
     else
